The folder view tests that check grabbed images pixel by pixel do far more work per pixel than their checks need. The picture-fit test reads most rows' neighbouring bands only to ignore what it finds there. The contrast check maps coordinates and computes a contrast ratio anew at each pixel. The wheel-scroll test counts differences one pixel at a time even when both images are identical. Make the area scans in these tests and in the absent-entry status test cheaper. The same pixels must decide each result, and the expectations, limits and failure messages must stay as they are.

Four checks in this file walk over an area of a grab with two nested loops and call image.pixel() or its equivalent at each point. QImage::pixel() is a convenience call: it checks the coordinates and branches on the image format at each use. That is fine for a single probe, but these loops use it for whole bands, and in the wheel test for the whole row area of two images. I want the same verdicts with much less work per pixel, and with fewer pixels visited where the present code throws its reading away.

The picture-fit loop is the clearest case. For each row it scans y from y0 - lh up to y0 + 2 * lh, which is three line heights. A magenta pixel in the row's own band goes into box. A magenta pixel below is skipped whenever a further row exists, and one above is skipped whenever the row is not the first one shown. For a row in the middle, two thirds of the reading therefore cannot affect anything.

Take lh = 16 and a middle row with y0 = 116. The present loop reads lines 100 to 147, so 48 lines, and acts only on lines 116 to 131. With the new area the row reads just those 16 lines. The first row still reads the band above it, and the last row of the document still reads the band below it. If one row is both, it reads all three bands, as it does now.

The failure branch stays reachable in exactly the cases where it is reachable today. The loop starts at topRow - 1, so "not greater than topRow - 1" means the same as being the first row. Its condition keeps row below VisibleRowCount, so "no next row" means the same as row + 1 being equal to the count. Once the area follows those two flags, any magenta pixel outside the own band is an error, and the two continue branches have nothing left to do. The message keeps reporting y in the same coordinates, because I add the area's top left corner back before using the point.

In strongestContrast the expensive part is not only the pixel read. Each point goes through RowArea()->mapTo, and then ui::ContrastRatio runs on the pixel and on the brush, which is converted to its other byte order again each time. mapTo between a widget and its window is a pure translation, so one shift for the whole band is enough. The picture and status tests already compute that same shift once, so this follows the file's own habit.

The contrast depends only on the colour, and neighbouring pixels often share one, because a band of text is mostly brush with thin strokes of pen. I therefore remember the last colour and skip a pixel that repeats it. The remembered colour starts as the brush, whose contrast with itself is 1.0, the value best starts with. A skipped pixel can therefore never raise the maximum.

As an example, take a line of ten brush pixels, two pen pixels and five brush pixels. Today that costs seventeen calls of mapTo and seventeen of ContrastRatio. With the new loop ContrastRatio runs twice, once for the pen and once when the brush returns, and the returned maximum is the same. A set of colours already seen would save the second call too, but it would add a lookup per changed pixel, and the run check already removes most of the cost on flat areas.

For the raw access I want one small helper that copies the wanted area and converts it to Format_ARGB32, and another that hands out a line as const QRgb*. I choose that format because pixel() returns its values as non-premultiplied ARGB with full alpha for opaque formats, so comparisons with magenta or with the brush keep their meaning. Reading the scan lines of the grab directly would rest on whatever format the platform delivers, and with an RGB32 image the unused byte should not be relied on.

Copying only the area matters. The contrast band and the status strip are small parts of a window, and converting the whole grab for each of them could cost more than the pixel() calls it replaces. QImage::copy also fills anything outside the source with zero. This preserves what the image.rect().contains(at) guard gives the picture test: a point outside the grab is not magenta and is ignored, without a bounds test at each point.

The wheel test compares two images of the row area after each notch, and the expected result is zero differences. That makes the equal case the one to make fast. QImage's own comparison answers it without a pixel() call, so the count returns 0 at once when the images match. Only when they do not match do I convert both and count the differing pixels, so a failure still reports a number.

I considered replacing the count with a plain EXPECT_TRUE(scrolled == full), which is shorter. It would lose the number of differing pixels from the failure output, and that number helps to tell a stray line from a wholly misplaced scroll. The equality test also answers false for images of different formats, even when their colours agree, so it is safe only as a shortcut in front of the count. The size assertion stays in front of the call, and the counting helper relies on it, since it walks both images with the first one's width and height.

The status check for the absent entry is the simplest. It reads one line height between columnEdges[2] + 2 and columnEdges[5] - 2 and counts reddish pixels. The area has the same left edge and a width of columnEdges[5] - columnEdges[2] - 4, so the columns are the same ones. With edges at 200 and 400, both forms cover x from 202 to 397, which is 196 columns. The colour thresholds and the limit of 20 do not move.

The off-by-one risks sit in turning half-open loop bounds into rectangles. In the contrast band y runs from top + 1 to below top + lh - 1, which is lh - 2 lines, and x covers x2 - x1 columns, so the rectangle takes exactly those sizes. I build each area from left, top, width and height and not from two corner points, because QRect's inclusive right and bottom would invite such a mistake.

No new test is needed, since these are the tests, and their present expectations pin the outcome: the pictures' extent, the red count, the two contrast floors and the zero difference. What deserves care in review is that each area matches its former loop bounds, because an area that is too small could let a check pass for the wrong reason. The single-point probes elsewhere can keep using pixel(), where a copy would gain nothing.

@@ -52,6 +52,31 @@
 
 using tandex::testing::rgb;
 
+// An area of a grab for the checks that read all of its pixels: pixel()
+// looks at the image's format at every call, the lines of this copy are
+// read by pointer. Format_ARGB32 holds the values pixel() returns; what
+// lies outside the grab is 0.
+QImage pixelsOf(const QImage& grab, const QRect& area) {
+    return grab.copy(area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line of what pixelsOf returned.
+const QRgb* pixelLine(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a == b) return 0;
+    const QImage pa = pixelsOf(a, a.rect()), pb = pixelsOf(b, b.rect());
+    int differing = 0;
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb *la = pixelLine(pa, y), *lb = pixelLine(pb, y);
+        for (int x = 0; x < pa.width(); ++x) differing += la[x] != lb[x];
+    }
+    return differing;
+}
+
 class MainWindowFolderViewTest : public tandex::testing::FolderWindowFixture {};
 
 TEST_F(MainWindowFolderViewTest, TreeViewPaintsCellsIconsAndSeparators) {
@@ -102,16 +127,22 @@
             if (y0 + lh >= g.paneBottom) break;
             const int nameX = g.leftTextX + (window_->FolderRows().RowFolderDepth(row) * 2 + 3) * cw;
             QRect box;
-            for (int y = y0 - lh; y < y0 + 2 * lh; ++y)
-                for (int x = g.leftTextX; x < g.columnEdges[2]; ++x) {
-                    const QPoint at = QPoint(x, y) + shift;
-                    if (!image.rect().contains(at) || image.pixel(at) != magenta) continue;
-                    // A pixel of the neighbours' pictures lies in their own bands.
-                    if (y >= y0 && y < y0 + lh) box |= QRect(x, y, 1, 1);
-                    else if (y >= y0 + lh && row + 1 < window_->Document().VisibleRowCount()) continue;
-                    else if (y < y0 && row > w.topRow(ui::vtFolder) - 1) continue;
-                    else ADD_FAILURE() << "row " << row << " picture outside the rows at y " << y;
+            // The bands above and below hold the neighbours' pictures; only
+            // the first and the last row have a band there that must be free.
+            const bool first = row == w.topRow(ui::vtFolder) - 1;
+            const bool last = row + 1 == window_->Document().VisibleRowCount();
+            const QRect area(g.leftTextX, first ? y0 - lh : y0, g.columnEdges[2] - g.leftTextX,
+                             lh + (first ? lh : 0) + (last ? lh : 0));
+            const QImage pixels = pixelsOf(image, area.translated(shift));
+            for (int y = 0; y < pixels.height(); ++y) {
+                const QRgb* line = pixelLine(pixels, y);
+                for (int x = 0; x < pixels.width(); ++x) {
+                    if (line[x] != magenta) continue;
+                    const QPoint at = area.topLeft() + QPoint(x, y);
+                    if (at.y() >= y0 && at.y() < y0 + lh) box |= QRect(at, QSize(1, 1));
+                    else ADD_FAILURE() << "row " << row << " picture outside the rows at y " << at.y();
                 }
+            }
             if (box.isEmpty()) continue;
             ++rowsWithPictures;
             EXPECT_LT(box.right(), nameX) << "row " << row << " picture over the name";
@@ -137,12 +168,16 @@
     const ui::TLayoutGeometry& g = w.Geometry();
     const QPoint shift = w.RowArea()->mapTo(&w, QPoint(0, 0) - w.RowArea()->pos());
     const int y0 = g.paneTop + (row - w.topRow(ui::vtFolder) + 1) * w.LineHeight();
+    const QRect area(g.columnEdges[2] + 2, y0, g.columnEdges[5] - g.columnEdges[2] - 4, w.LineHeight());
+    const QImage pixels = pixelsOf(image, area.translated(shift));
     int red = 0;
-    for (int y = y0; y < y0 + w.LineHeight(); ++y)
-        for (int x = g.columnEdges[2] + 2; x < g.columnEdges[5] - 2; ++x) {
-            const QRgb p = image.pixel(QPoint(x, y) + shift);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = line[x];
             red += qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
         }
+    }
     EXPECT_GT(red, 20) << "the status is cut at the Size column";
 }
 
@@ -511,13 +546,22 @@
 double strongestContrast(const QImage& image, const ui::TF_Main& w, int row, int x1, int x2, QRgb brush) {
     const int lh = w.LineHeight();
     const int top = w.Geometry().paneTop + (row - w.topRow(ui::vtFolder) + 1) * lh;
+    const QPoint shift = w.RowArea()->mapTo(&w, QPoint(0, 0) - w.RowArea()->pos());
+    const QImage pixels = pixelsOf(image, QRect(x1, top + 1, x2 - x1, lh - 2).translated(shift));
+    const auto bgr = [](QRgb c) { return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16; };
+    const quint32 brushBgr = bgr(brush);
     double best = 1.0;
-    for (int y = top + 1; y < top + lh - 1; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const QRgb p = image.pixel(w.RowArea()->mapTo(&w, QPoint(x, y) - w.RowArea()->pos()));
-            const auto bgr = [](QRgb c) { return quint32(qRed(c)) | quint32(qGreen(c)) << 8 | quint32(qBlue(c)) << 16; };
-            best = std::max(best, ui::ContrastRatio(bgr(p), bgr(brush)));
+    // A run of one colour is rated once; the brush itself has the contrast
+    // that best starts with.
+    QRgb last = brush;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = pixelLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] == last) continue;
+            last = line[x];
+            best = std::max(best, ui::ContrastRatio(bgr(last), brushBgr));
         }
+    }
     return best;
 }
 
@@ -823,9 +867,7 @@
             tandex::testing::WaitUntilDrawn(w);
             const QImage full = w.screen()->grabWindow(w.winId()).toImage().copy(rows);
             ASSERT_EQ(scrolled.size(), full.size());
-            int differing = 0;
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differing += scrolled.pixel(x, y) != full.pixel(x, y);
+            const int differing = differingPixels(scrolled, full);
             EXPECT_EQ(differing, 0) << "notch " << notch;
             if (differing) {
                 scrolled.save(QDir(tandex::testing::GrabFolder()).filePath("MainWindowFolderView.WheelScrolled.png"));
